The two loader window tests, the plain firmware update and the recovery of a module left in its boot loader, each spell out the same steps. Both wait for the dialog, poll its info line until "All OK !", cancel a download that hangs, and press "Update". The copies already differ in when they cancel, and only one explains why the cancel exists.

State these steps once for both tests, so that a later change to them cannot reach one test and miss the other. Both should decide on the cancel by what the dialog shows at that moment. Everything the tests check today must stay checked.

Both tests drive the modal dialog "Firmware Update" in the same way. Triggering `ModulProgDL` does not return while the dialog is open, so the clicks have to come from a timer. Each test therefore has a `QTimer` named `shown` that fires every 50 ms, returns while `dialog->isVisible()` is false, then stops itself and runs the test's own steps. The first test writes this inline, and the recovery test wraps the same code in a local lambda called `openDialog`.

The second duplicated part is the download itself. Each test creates a `watch` timer as a child of the dialog, reads `lblInfo` every 50 ms and stops once the text is "All OK !". Each also arms a `QTimer::singleShot` that clicks `btnCancel` if the download has not succeeded, and then clicks `btnUpdate`. What really differs between the tests is only what they do with the text they read.

The copies have already drifted apart. The single shot in the first test compares the label's text with "All OK !", while the one in the recovery test looks at the flag `allOk`, which only the `watch` timer sets. The comment explaining that the search never gives up on its own, and that the test would otherwise hang, stands only beside the first copy. A reader of the recovery test has to work out the reason alone.

I want two helpers in the fixture `LoaderWindowE2E`, because `LoaderRecoveryWindowE2E` derives from it and gets them without further work. `OpenDialog` waits for the dialog, runs a callback and triggers the menu entry. `PressUpdate` watches the info line, arms the cancel and clicks "Update". They stay separate because the recovery test opens the dialog twice, and the first time it only chooses a file and clicks `btnCancel`.

One helper that does everything would need a switch for that first opening, and it would hide what each test does between opening the dialog and pressing "Update". The first test reads `LoaderActive`, clicks `btnFileSearch` and takes the summary there; the recovery test reads the explanation and measures the label. Those steps are the subject of the tests, so they should remain in the test bodies.

Free functions would be possible too, but the menu entry is reached through `program->Main()`, and `program` is a fixture member. Members keep the calls short. I still pass the `TDLoader*` in, because both tests already hold that pointer as a local. A second lookup inside the helper would add nothing.

`PressUpdate` hands each text it reads to a callback. For the first test the callback keeps the present body: at "Writing, please wait !" it sets `sawWriting` and records whether `btnUpdate` is enabled, and at "All OK !" it stores `seenInfo` and saves the screenshot if `KLV_LOADER_SHOT_DIR` is set. The recovery test's callback only sets `allOk`. So the helper needs to know one text, the one that ends the watching.

Order matters in one tick. Today the first test stops `watch` before it grabs the screenshot. The helper therefore also stops the timer first and calls the callback afterwards, with the text it has already read. Reading the label once per tick also means that the helper's decision and the callback's decision rest on the same string.

Take a run in which successive ticks read "Writing, please wait !" and then "All OK !". Under the present lines the first test ends with `sawWriting` true, `seenInfo` equal to "All OK !" and `watch` stopped on the second of these ticks. Under the new lines the callback receives the same two strings in the same order, so both variables end with the same values and no further tick follows. In the recovery test `allOk` is false after the first string and true after the second, as it is now.

The cancel condition is the one place where behaviour shifts, and only in the recovery test. The single shot fires after `RealMs(kPatientMs)`, which is 100000 program milliseconds divided by 10, so 10000 ms. If the label reads "Searching for bootloader." at that moment, `allOk` is false and the text is not "All OK !", so the old condition and the new one both click `btnCancel`. If the label has just changed to "All OK !" and `watch` has not ticked since, the old condition cancels a download that has succeeded, while the new one leaves it alone. That makes the label the better source for both tests.

Lifetimes need care. `OpenDialog` can take its callback by reference and keep `shown` on the stack, because the function does not return before the modal dialog has closed. `watch` is different: it belongs to the dialog, and after a cancelled download it is still running when `PressUpdate` returns. So the connected lambda copies the `std::function`. The variables that the callback refers to still belong to the test body, exactly as with the present lambdas.

In the first test the summary is currently read after the timers are armed and directly before the click on "Update". Now it is read before `PressUpdate` is called. Between these two points the present code only creates, connects and starts timers, and no event is handled there, so the label holds the same text. It is still read after `btnFileSearch` was clicked and before `btnUpdate` is, which is what `summaryBeforeUpdate` stands for.

Little else has to change. `<functional>` already serves the local lambda, and `std::function` is now used in the fixture instead. The pointer `info` in the recovery test is no longer needed for the polling, but it is probably still read for a failure message further down, so I leave its declaration in place. The intervals of 50 ms and the limit for the cancel keep their values.

No new test case is needed, since these are the tests and their expectations stay as they are. What they have to keep pinning down is that the loader is active while the dialog is shown, that "All OK !" is seen, and that the recovery text is read before the download begins. A mistake in the helpers would show there: a callback that never ran would leave `seenLoaderActive` false and `explained` empty, and both of these are checked.

@@ -57,6 +57,42 @@
             program->Main().close();
     }
 
+    // Chooses "Firmware Update" in the menu and runs `act` once the dialog is
+    // shown: the serial channel is handed over first, the clicks wait for it.
+    void OpenDialog(TDLoader* dialog, const std::function<void()>& act) {
+        QTimer shown;
+        QObject::connect(&shown, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible())
+                return;
+            shown.stop();
+            act();
+        });
+        shown.start(50);
+        program->Main().findChild<QAction*>(QStringLiteral("ModulProgDL"))->trigger();
+    }
+    // Presses "Update" in the shown dialog; `look` gets the info line again and
+    // again, the last time with "All OK !", which is shown during the pause
+    // before the dialog closes.
+    void PressUpdate(TDLoader* dialog, const std::function<void(const QString&)>& look) {
+        auto* info = dialog->findChild<QLabel*>(QStringLiteral("lblInfo"));
+        auto* watch = new QTimer(dialog);
+        QObject::connect(watch, &QTimer::timeout, dialog, [look, info, watch] {
+            const QString text = info->text();
+            if (text == QStringLiteral("All OK !"))
+                watch->stop();
+            look(text);
+        });
+        watch->start(50);
+        // The search never gives up on its own: should the module's boot
+        // window be missed (the machine busy), cancel it, so that the test
+        // fails instead of hanging.
+        QTimer::singleShot(klv::test::RealMs(klv::test::kPatientMs), dialog, [dialog, info] {
+            if (info->text() != QStringLiteral("All OK !"))
+                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->click();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<klvsim::Simulator> sim;
     std::unique_ptr<TProgram> program;
@@ -101,47 +137,26 @@
     bool sawWriting = false;
     bool updateEnabledWhileWriting = false;
     bool seenLoaderActive = false;
-    // The serial channel is handed over first; the clicks wait for the dialog.
-    QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, dialog, [&] {
-        if (!dialog->isVisible())
-            return;
-        shown.stop();
+    OpenDialog(dialog, [&] {
         seenLoaderActive = c.Flags.LoaderActive;
         dialog->findChild<QPushButton*>(QStringLiteral("btnFileSearch"))->click();
-        // "All OK !" is shown during the pause before the dialog closes.
-        auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&, watch] {
-            auto* info = dialog->findChild<QLabel*>(QStringLiteral("lblInfo"));
-            if (info->text() == QStringLiteral("Writing, please wait !")) {
+        summaryBeforeUpdate = dialog->findChild<QLabel*>(QStringLiteral("lblDetail"))->text();
+        PressUpdate(dialog, [&](const QString& info) {
+            if (info == QStringLiteral("Writing, please wait !")) {
                 sawWriting = true;
                 updateEnabledWhileWriting =
                     updateEnabledWhileWriting ||
                     dialog->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->isEnabled();
             }
-            if (info->text() == QStringLiteral("All OK !")) {
-                seenInfo = info->text();
-                watch->stop();
+            if (info == QStringLiteral("All OK !")) {
+                seenInfo = info;
                 const QByteArray shots = qgetenv("KLV_LOADER_SHOT_DIR");
                 if (!shots.isEmpty())
                     dialog->grab().save(QString::fromLocal8Bit(shots) +
                                         (GetParam().english ? "/loader_en.png" : "/loader_de.png"));
             }
         });
-        watch->start(50);
-        // The search never gives up on its own: should the module's boot
-        // window be missed (the machine busy), cancel it, so that the test
-        // fails instead of hanging.
-        QTimer::singleShot(klv::test::RealMs(klv::test::kPatientMs), dialog, [&] {
-            auto* info = dialog->findChild<QLabel*>(QStringLiteral("lblInfo"));
-            if (info->text() != QStringLiteral("All OK !"))
-                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        });
-        summaryBeforeUpdate = dialog->findChild<QLabel*>(QStringLiteral("lblDetail"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->click();
-    });
-    shown.start(50);
-    main.findChild<QAction*>(QStringLiteral("ModulProgDL"))->trigger();
+    });
 
     EXPECT_TRUE(seenLoaderActive);
     EXPECT_EQ(seenInfo, QStringLiteral("All OK !"))
@@ -193,44 +208,22 @@
     };
     auto* detail = dialog->findChild<QLabel*>(QStringLiteral("lblDetail"));
     auto* info = dialog->findChild<QLabel*>(QStringLiteral("lblInfo"));
-    // Runs `act` once the dialog opened by the menu entry is shown.
-    auto openDialog = [&](const std::function<void()>& act) {
-        QTimer shown;
-        QObject::connect(&shown, &QTimer::timeout, dialog, [&] {
-            if (!dialog->isVisible())
-                return;
-            shown.stop();
-            act();
-        });
-        shown.start(50);
-        main.findChild<QAction*>(QStringLiteral("ModulProgDL"))->trigger();
-    };
     // The first time the file is chosen and the dialog closed again; the
     // second time the dialog knows the file when it opens.
-    openDialog([&] {
+    OpenDialog(dialog, [&] {
         dialog->findChild<QPushButton*>(QStringLiteral("btnFileSearch"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     QString explained;
     bool allShown = false;
     bool allOk = false;
-    openDialog([&] {
+    OpenDialog(dialog, [&] {
         explained = detail->text();
         allShown = detail->heightForWidth(detail->width()) <= detail->height() &&
                    dialog->rect().contains(detail->geometry());
-        auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&, watch] {
-            if (info->text() == QStringLiteral("All OK !")) {
-                allOk = true;
-                watch->stop();
-            }
-        });
-        watch->start(50);
-        QTimer::singleShot(klv::test::RealMs(klv::test::kPatientMs), dialog, [&] {
-            if (!allOk)
-                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        });
-        dialog->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->click();
+        PressUpdate(dialog, [&](const QString& text) {
+            allOk = text == QStringLiteral("All OK !");
+        });
     });
 
     EXPECT_TRUE(explained.contains(QStringLiteral("CRC-32"))) << explained.toStdString();
